When the smoke test compares the picture buttons of the exe under test with those of the reference exe, a mismatch is reported as one total over the buttons together. Nobody can tell from it which button is wrong, where on it, or by how much the colour is off. The check that a button shows a picture also relies on the buttons being equally large. Both checks should judge each picture button by itself. A failed comparison should name the button and say whether its size or its pixels differ, and for pixels where and in which colours.

PictureButtonPixels reads the screen under the three entries of kPictureButtons and appends every pixel to one flat vector of COLORREF. The window rectangles it measures along the way are discarded, so a caller receives colours without knowing which button, row or column each belongs to. Both weaknesses in the test body follow from that.

The first is the comparison with the reference exe. It sums the mismatches into differing, and the failure text gives that count, the total number of pixels and the path of the reference. Suppose each button is 30 by 30 and a single pixel of 最小化 differs. The message then says that 1 of 2700 pixels of the picture buttons differs, and the reader has to start both programs and look for it. A rounding difference in one channel and a wrongly decoded picture look alike apart from the count.

The second is the check that every button shows a picture and not a plain surface. It recovers the buttons by dividing the vector's length by std::size(kPictureButtons), which is right only if all three are equally large. Take sizes of 30 by 30, 30 by 30 and 30 by 24. The vector holds 2520 pixels and perButton is 840, so the second slice starts with the last 60 pixels of the first button. If the second button were a plain surface, those 60 pixels could still make varied true, and the check would pass. The form gives the three buttons the same width, so this probably does not happen today, but the test should not depend on it silently.

The cure for both is to keep what the reading loop already knows. I introduce a small ButtonPicture struct with the control, its width and height and its pixels row by row, and the reading function returns one of these per button. Because width and height come from the same rectangle that bounds the pixel loops, the number of pixels always equals width times height, and an index converts to a column and a row without further bookkeeping.

I could keep the flat vector and compute the button as the index divided by perButton inside the comparison. That would name the button with fewer changes, but it would spread the equal-size assumption to a second place, and a position inside the button would need the width as well. The driver's kControlPlaces does give a width, but the rectangle measured on the screen is the better source, since it is what was actually read.

The comparison itself goes into SamePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE then prints the explanation only on failure, and the test body stays a short loop. I use EXPECT_TRUE and not an ASSERT inside that loop, so that a run with several wrong buttons reports all of them. The caller appends the button's name through PlaceOf, as the plain-surface check already does, and the path of the reference.

Sizes are compared first, and a difference there ends the comparison of that button with both sizes in the message. Going on to the pixels would read past the end of the smaller vector or compare unrelated positions. This is also stricter than the present ASSERT_EQ on the total length, which would accept 20 by 30 against 30 by 20. No check is lost: if each button agrees in width, height and every pixel, the old total length and the old zero count follow. The remaining ASSERT_EQ on the number of pictures guards the indexing of the second vector.

For differing pixels I report the count, the smallest rectangle that encloses them, and the first one with both colours. UnionRect builds the rectangle conveniently, because the union with an empty rectangle is the other rectangle. In the earlier example, if the pixel is at column 4 and row 12 and is F0F0F0 where the reference has EFEFEF, the message says that 1 of 900 pixels differ, within 4,12,5,13 of the button, and that the first, at 4,12, is #F0F0F0 instead of #EFEFEF. The right and bottom edges are exclusive, as in any RECT.

Two edge cases matter. GetPixel returns CLR_INVALID when it cannot read a pixel, and splitting that value into channels would print it as white, so ColourText says that there is no colour instead. If a control is not found, the rectangle stays empty and so does the picture. The loop over its pixels then never runs, varied stays false, and the plain-surface check fails under that button's own name.

What the test pins down for a correct program is unchanged: every picture button varies in colour, and the two exes agree pixel for pixel. The pixels are read in the same order and in the same way as before, so a program that passes now should still pass. The new text appears only when the comparison fails. The only new headers are cstdio for snprintf and utility for std::move.

@@ -6,9 +6,11 @@
 // user meets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -20,18 +22,59 @@
 
 constexpr Control kPictureButtons[] = {Control::关闭, Control::最小化, Control::HomepageButton};
 
-// The screen's pixels under the picture buttons of a shown, opaque main window.
-std::vector<COLORREF> PictureButtonPixels(Program& p) {
+// What the screen shows of one picture button, row by row from its top left corner.
+struct ButtonPicture {
+    Control control;
+    int width;
+    int height;
     std::vector<COLORREF> pixels;
+};
+
+// The picture buttons of a shown, opaque main window, in the order of kPictureButtons.
+std::vector<ButtonPicture> ReadButtonPictures(Program& p) {
+    std::vector<ButtonPicture> pictures;
     HDC screen = ::GetDC(nullptr);
     for (Control c : kPictureButtons) {
         RECT r{};
         ::GetWindowRect(p.control(c), &r);
+        ButtonPicture picture{c, r.right - r.left, r.bottom - r.top, {}};
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) pixels.push_back(::GetPixel(screen, x, y));
+            for (int x = r.left; x < r.right; ++x) picture.pixels.push_back(::GetPixel(screen, x, y));
+        pictures.push_back(std::move(picture));
     }
     ::ReleaseDC(nullptr, screen);
-    return pixels;
+    return pictures;
+}
+
+// "#RRGGBB" for messages about pixels.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Whether a button is drawn as the reference draws it; if not, where and how it differs.
+::testing::AssertionResult SamePicture(const ButtonPicture& shown, const ButtonPicture& reference) {
+    if (shown.width != reference.width || shown.height != reference.height)
+        return ::testing::AssertionFailure() << "it is " << shown.width << " x " << shown.height << " pixels instead of "
+                                             << reference.width << " x " << reference.height;
+    size_t differing = 0;
+    size_t first = 0;
+    RECT area{};  // encloses the differing pixels, from the button's top left corner
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == reference.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % shown.width;
+        const int y = static_cast<int>(i) / shown.width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&area, &area, &pixel);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.pixels.size() << " pixels differ, within " << Describe(area)
+           << " of the button; the first, at " << first % shown.width << "," << first / shown.width << ", is "
+           << ColourText(shown.pixels[first]) << " instead of " << ColourText(reference.pixels[first]);
 }
 
 class Smoke : public ProgramTest {
@@ -53,12 +96,11 @@
     EXPECT_EQ(p.text(Control::目标音量), std::optional<std::string>("100"));
 
     // Every button shows a picture, not a plain surface.
-    const std::vector<COLORREF> pixels = PictureButtonPixels(p);
-    const size_t perButton = pixels.size() / std::size(kPictureButtons);
-    for (size_t b = 0; b < std::size(kPictureButtons); ++b) {
+    const std::vector<ButtonPicture> pictures = ReadButtonPictures(p);
+    for (const ButtonPicture& picture : pictures) {
         bool varied = false;
-        for (size_t i = b * perButton; i < (b + 1) * perButton; ++i) varied |= pixels[i] != pixels[b * perButton];
-        EXPECT_TRUE(varied) << "picture button " << PlaceOf(kPictureButtons[b]).name << " shows no picture";
+        for (COLORREF pixel : picture.pixels) varied |= pixel != picture.pixels.front();
+        EXPECT_TRUE(varied) << "picture button " << PlaceOf(picture.control).name << " shows no picture";
     }
 
     ASSERT_TRUE(p.type(Control::编辑框_时, "7"));
@@ -87,12 +129,11 @@
     o.keepRunDirectory = true;
     Program& r = Start(o);
     ShownAndOpaque(r);
-    const std::vector<COLORREF> drawn = PictureButtonPixels(r);
-    ASSERT_EQ(pixels.size(), drawn.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != drawn[i];
-    EXPECT_EQ(differing, 0u) << "of " << pixels.size() << " pixels of the picture buttons differ from "
-                             << reference << "'s";
+    const std::vector<ButtonPicture> drawn = ReadButtonPictures(r);
+    ASSERT_EQ(pictures.size(), drawn.size());
+    for (size_t b = 0; b < pictures.size(); ++b)
+        EXPECT_TRUE(SamePicture(pictures[b], drawn[b]))
+            << "picture button " << PlaceOf(pictures[b].control).name << " differs from " << reference << "'s";
 }
 
 // The exe's version resource names the licence's copyright holder, as LICENSE says it.
